The string resource test checks languages for only one block of 16 ids, the one that holds the window title. A language missing from or added to any other block goes unnoticed there. The texts are also only compared starting from the built-in data, so a text that exists in the resources but has no entry in the data is never seen.

The tests should cover every string block in the executable, compare its languages with those of the data, and report any id stored in the resources that the data does not have. The existing checks must stay.

The test EveryResourceTextMatchesTheData works in one direction. It loops over BuiltInStringTable() and asks StringTable::FindText for each entry, so it proves that everything in the data can be found. The reverse question, whether the resources hold something the data does not, is only asked through EnumResourceLanguagesW, and only for the block IDS_WINDOW_TITLE / 16 + 1.

IDS_WINDOW_TITLE is 1024, so that expression gives block 65, which covers ids 1024 to 1039. The string ids in the resource header run on to 1050, and those from 1040 upwards belong to block 66. Block 66 is therefore outside the language enumeration, although the comment above the test says that no language is added or lost.

A stray language shows the first gap. Suppose block 66 also existed in a language that the data lacks. At present the loop never asks for that language and the enumeration never looks at block 66, so resource_languages still equals data_languages and the test passes. If the blocks are compared one by one, the set for key 66 has one language more than the data's set, and the comparison fails.

A stray text shows the second gap. Take id 1051 stored in a language whose other texts are all in order. No entry in the data has id 1051, so FindText is never called for it, and the set of languages is unchanged. To see it I have to read what a block really contains, because no lookup driven by the data can reveal an id the data does not know.

For the languages I let Windows tell me which blocks exist. EnumResourceNamesW over RT_STRING returns the block names, and CollectLanguage can then fill one set per block. The result is a map from block number to languages, and the same map can be built from the data. One EXPECT_EQ on the two maps covers missing blocks, extra blocks, and missing or extra languages.

The obvious alternative is to enumerate languages for the blocks of IDS_WINDOW_TITLE and of the highest id. That would repeat the present weakness one block further on, since the next id past 1055 opens block 67. Deriving the blocks only from the data is better, but it would still miss a block that exists in the resources alone, so I want the names to come from the executable.

The existing comparison with data_languages must not get weaker. It says that the window title's block exists in every language of the data, which is stronger than saying that the block matches the data's own languages for that block. I keep it as a separate check on the entry for BlockOf(IDS_WINDOW_TITLE), next to the check for 20 languages. I cannot demand the same of the other blocks, because a language may lack a text and fall back to US English.

String blocks are named by number, but a resource name may also be a real string. Ignoring such a name in the callback would hide a resource that nobody can load by id. I record it as block 0 instead. BlockOf never returns 0, because it adds 1 to the quotient, so the data can have no such key and the map comparison fails as it should.

For the contents of a block I need its format: 16 slots in id order, each a WORD with the length followed by that many characters, without a terminator. An unused slot has length 0. A non-empty slot number slot in block n has the id (n - 1) * 16 + slot, so slot 11 of block 66 is 1051. In the example above, stored_ids contains 1051 and the ids taken from the data do not.

TemplateReader already does the bounds-checked sequential reading this needs, and apart from ReadWindowClass only its name, comments and exception text tie it to dialogs. I rename it to ResourceReader and give it ReadCountedString rather than write a second reader. Both users start from an HRSRC, so the constructor takes that and does the loading, locking and size query itself. The dialog test then gets the same bytes and the same size as before. The exception text changes from "template cut short" to "resource cut short", since it now applies to string blocks as well.

I compare ids in the new test and leave the texts alone. The wording is already compared through FindText for every entry, and a second comparison would need a conversion from UTF-16 to UTF-8 in the test. It would also depend on whether the resource compiler counts a terminating zero in the length, which is an option of some resource compilers and not something this test should fix.

An entry with an empty text needs care. In the block it probably looks exactly like an unused slot, with length 0. DataIds therefore leaves out entries whose text is empty, so that such an entry does not show up as a false difference. For an empty text the existing FindText comparison remains the check that applies.

Looking up a block by language needs FindResourceExW, because FindResourceW would choose by the thread's language. I only pass languages that the enumeration has just returned for that block, so an exact match exists and no fallback should come into play. If the enumeration returned nothing at all, the loops would pass without checking anything, so the new test first asserts that there are blocks.

Failures should be readable. Comparing all ids of all languages in one set would produce a long list that is hard to search, so I compare per block and language, with at most 16 ids on each side. SCOPED_TRACE gives the block and the language. The expectation rests on the documented fact that the STRINGTABLE resources are generated from the same data as the built-in table, so both new comparisons should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources linked into the test executable itself: every string-table text against the
- * built-in data, the set of languages, the thread locale's choice of language, the icons at their
- * display sizes and the update dialog's compiled template. TemplateReader walks the template's
- * bytes in the order the extended dialog format lays them out, so each test read has to follow the
- * previous one exactly. ThreadLocale restores the thread's locale after a test has changed it.
+ * built-in data, the languages and ids of every string block, the thread locale's choice of
+ * language, the icons at their display sizes and the update dialog's compiled template.
+ * ResourceReader walks a resource's bytes in the order its format lays them out, so each test read
+ * has to follow the previous one exactly. ThreadLocale restores the thread's locale after a test
+ * has changed it.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,19 @@
 // A null module name gives the running executable, so these are the resources built into the test
 // binary.
 HMODULE Executable() { return ::GetModuleHandleW(nullptr); }
+
+// String resources sit in blocks of 16, and block n holds ids (n-1)*16 to n*16-1; an id of 35 is
+// in block 35/16+1 = 3.
+constexpr unsigned kBlockSize = 16;
+unsigned BlockOf(unsigned id) { return id / kBlockSize + 1; }
+
+// Callback for EnumResourceNamesW: param carries the set of block numbers to fill. A block named
+// by a string instead of a number is recorded as 0, which is the block of no id.
+BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  const unsigned block = IS_INTRESOURCE(name) ? static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<std::set<unsigned>*>(param)->insert(block);
+  return TRUE;
+}
 
 // Callback for EnumResourceLanguagesW: param carries the set to fill, and returning TRUE keeps the
 // enumeration going.
@@ -34,23 +49,46 @@
   return TRUE;
 }
 
+// The languages of every string block in the executable, by block number.
+std::map<unsigned, std::set<unsigned>> StringBlockLanguages() {
+  std::set<unsigned> numbers;
+  ::EnumResourceNamesW(Executable(), RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&numbers));
+  std::map<unsigned, std::set<unsigned>> blocks;
+  for (const unsigned number : numbers) {
+    ::EnumResourceLanguagesW(Executable(), RT_STRING, MAKEINTRESOURCEW(number), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&blocks[number]));
+  }
+  return blocks;
+}
+
+// The ids the data holds for one block in one language. An empty text is left out, because in the
+// resources it looks the same as an id without a text.
+std::set<unsigned> DataIds(unsigned block, unsigned language) {
+  std::set<unsigned> ids;
+  for (const StringTableEntry& entry : BuiltInStringTable()) {
+    if (entry.language == language && BlockOf(entry.id) == block && *entry.text != '\0') ids.insert(entry.id);
+  }
+  return ids;
+}
+
 // The texts come back through the STRINGTABLE resources exactly as the data
-// holds them, non-Latin scripts included, and no language is added or lost.
+// holds them, non-Latin scripts included, and no block gains or loses a
+// language.
 TEST(StringTableResources, EveryResourceTextMatchesTheData) {
   std::set<unsigned> data_languages;
+  std::map<unsigned, std::set<unsigned>> data_blocks;
   for (const StringTableEntry& entry : BuiltInStringTable()) {
     data_languages.insert(entry.language);
+    data_blocks[BlockOf(entry.id)].insert(entry.language);
     EXPECT_EQ(StringTable::FindText(entry.id, entry.language).value_or("<none>"), entry.text)
         << "language " << entry.language << ", text " << entry.id;
   }
-  // String resources sit in blocks of 16, and block n holds ids (n-1)*16 to n*16-1; an id of 35
-  // would be in block 35/16+1 = 3. Only the block holding IDS_WINDOW_TITLE is enumerated.
-  std::set<unsigned> resource_languages;
-  ::EnumResourceLanguagesW(Executable(), RT_STRING, MAKEINTRESOURCEW(IDS_WINDOW_TITLE / 16 + 1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&resource_languages));
-  // Comparing sets catches both a language present only in the resources and one present only in
-  // the data.
-  EXPECT_EQ(resource_languages, data_languages);
+  // Comparing the maps catches a block or a language present only in the resources as well as one
+  // present only in the data.
+  std::map<unsigned, std::set<unsigned>> resource_blocks = StringBlockLanguages();
+  EXPECT_EQ(resource_blocks, data_blocks);
+  // Other blocks may lack a language, but the one with the window title has them all.
+  EXPECT_EQ(resource_blocks[BlockOf(IDS_WINDOW_TITLE)], data_languages);
   EXPECT_EQ(data_languages.size(), 20u);
 }
 
@@ -105,19 +143,23 @@
   }
 }
 
-// Reads the compiled extended dialog template back, as the dialog manager
-// will, to see the controls land with the ids, places and styles the
-// controller and views rely on.
-class TemplateReader {
+// Reads a compiled resource of the executable back field by field: a string
+// block, to see which ids it holds, or the extended dialog template, as the
+// dialog manager will, to see the controls land with the ids, places and
+// styles the controller and views rely on.
+class ResourceReader {
  public:
-  // size_ bounds every Read; the pointer must stay valid while the reader is used.
-  TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+  // size_ bounds every Read; the resource stays mapped as long as the executable runs, so the
+  // pointer outlives the reader.
+  explicit ResourceReader(HRSRC info)
+      : data_(static_cast<const BYTE*>(::LockResource(::LoadResource(Executable(), info)))),
+        size_(::SizeofResource(Executable(), info)) {}
   template <typename T>
   T Read() {
     T value{};
-    // Any read past the end throws, so a truncated template fails the test instead of reading
+    // Any read past the end throws, so a truncated resource fails the test instead of reading
     // foreign memory.
-    if (offset_ + sizeof(T) > size_) throw std::runtime_error("template cut short");
+    if (offset_ + sizeof(T) > size_) throw std::runtime_error("resource cut short");
     std::memcpy(&value, data_ + offset_, sizeof(T));
     offset_ += sizeof(T);
     return value;
@@ -129,6 +171,13 @@
     std::wstring name;
     for (WORD c = first; c != 0; c = Read<WORD>()) name.push_back(static_cast<wchar_t>(c));
     return name;
+  }
+  // One slot of a string block: the length in characters, then the characters
+  // without a terminator. An id without a text has length 0.
+  std::wstring ReadCountedString() {
+    std::wstring text;
+    for (WORD left = Read<WORD>(); left != 0; --left) text.push_back(static_cast<wchar_t>(Read<WORD>()));
+    return text;
   }
   // Window classes may be stored by name or by the ordinal of a system class,
   // and their names in any case.
@@ -155,11 +204,32 @@
   std::size_t offset_ = 0;
 };
 
+// Looking texts up by the data's ids cannot find one the data lacks, so this goes the other way:
+// it walks the slots of each block and collects the ids that have a text.
+TEST(StringTableResources, EveryStoredIdIsInTheData) {
+  const std::map<unsigned, std::set<unsigned>> blocks = StringBlockLanguages();
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& [block, languages] : blocks) {
+    for (const unsigned language : languages) {
+      SCOPED_TRACE("string block " + std::to_string(block) + ", language " + std::to_string(language));
+      HRSRC info =
+          ::FindResourceExW(Executable(), RT_STRING, MAKEINTRESOURCEW(block), static_cast<WORD>(language));
+      ASSERT_NE(info, nullptr);
+      ResourceReader reader(info);
+      // A block always has all its slots, in the order of their ids.
+      std::set<unsigned> stored_ids;
+      for (unsigned slot = 0; slot < kBlockSize; ++slot) {
+        if (!reader.ReadCountedString().empty()) stored_ids.insert((block - 1) * kBlockSize + slot);
+      }
+      EXPECT_EQ(stored_ids, DataIds(block, language));
+    }
+  }
+}
+
 TEST(AppResources, DialogTemplateHasTheControlsOfTheUpdateWindow) {
   HRSRC info = ::FindResourceW(Executable(), MAKEINTRESOURCEW(IDD_MIREL_DFU_DIALOG), RT_DIALOG);
   ASSERT_NE(info, nullptr);
-  TemplateReader reader(static_cast<const BYTE*>(::LockResource(::LoadResource(Executable(), info))),
-                        ::SizeofResource(Executable(), info));
+  ResourceReader reader(info);
 
   ASSERT_EQ(reader.Read<WORD>(), 1);       // version of an extended template
   ASSERT_EQ(reader.Read<WORD>(), 0xFFFF);  // its signature
